In the words tests, sheetRows and heatedLedsQuotedAsTaken each spell out for themselves how a clipboard row becomes a tab-separated line. Keep that format in a single place, so that the two tests cannot drift apart in how they read the rows. What they check stays the same.

Two tests turn the rows of array_report::SheetRows into text in the same way. sheetRows stores the rows in a local list, loops over them and joins label, value, unit and note with a tab. heatedLedsQuotedAsTaken runs the same loop with the same join inside its resistor branch, after it has added the words from WhySafe. Both calls also pass rank 1 and kRed. If Row gained a field or the separator changed, both loops would need the same correction, and the expected strings in both tests depend on that format.

I move the call and the loop into a helper, SheetLines, in the anonymous namespace just after kRed, which it uses. It takes the design and the arrangement, because those are the only inputs that differ between the two callers. A smaller helper that formats one Row would remove the repeated join but leave both loops and both argument lists in place. Rank and names could be parameters, but both callers would pass identical values, so I fix them in the helper and say so in its comment.

The lines themselves do not change. For Car(13) with strings of 3, the first row has the label LEDs, the value 13, an empty unit and the note rojo. The present loop gives "LEDs\t13\t\trojo", and SheetLines gives the same string, with the empty unit still leaving two tabs together. In heatedLedsQuotedAsTaken the order matters a little: the words from WhySafe come first and the sheet's lines follow, so I chain the two in that order. The driver branch does not use the sheet and needs no change.

No new test is needed, since the helper is test code and both callers exercise it. sheetRows pins the format most closely, because its expected list starts with complete lines, tabs included. A mistake in the field order or the separator would therefore fail there at once.

@@ -72,6 +72,16 @@
 }
 
 const array_report::Names kRed{"coche (12 V)", "rojo"};
+
+// The clipboard's rows for the arrangement, as the best one and with the names of kRed: one
+// line each, its label, value, unit and note separated by tabs.
+QStringList SheetLines(const array_design::Design& design, const array_design::Arrangement& a)
+{
+    QStringList lines;
+    for (const array_report::Row& row : array_report::SheetRows(design.conditions, a, 1, kRed))
+        lines << QStringList{row.label, row.value, row.unit, row.note}.join('\t');
+    return lines;
+}
 
 // The car's -20 to 70 degC and 12 red LEDs with the red preset's figures (-2 mV/degC,
 // 500 degC/W), as the command line takes `--leds 12 --supply car --led red`.
@@ -385,11 +395,7 @@
     // column alone, as a spreadsheet reads them. The dissipations: 9² / 313.5 = 0.2584 W and
     // 12.6² / 484.5 = 0.3277 W; the supply's highest current 4 x 28.71 + 26.01 = 140.8 mA.
     const array_design::Design design = array_design::DesignArrangements(Car(13));
-    const QList<array_report::Row> rows =
-        array_report::SheetRows(design.conditions, Find(design, 3), 1, kRed);
-    QStringList lines;
-    for (const array_report::Row& row : rows)
-        lines << QStringList{row.label, row.value, row.unit, row.note}.join('\t');
+    const QStringList lines = SheetLines(design, Find(design, 3));
     const QString highest = "con 14.4 V, LEDs de 1.8 V y la resistencia a −5 %";
     const QStringList expected{
         "LEDs\t13\t\trojo",
@@ -486,9 +492,7 @@
     QStringList lines;
     if (driver.isEmpty()) {
         const array_design::Arrangement a = Find(design, ledsPerString);
-        lines << array_report::WhySafe(design.conditions, a);
-        for (const array_report::Row& row : array_report::SheetRows(design.conditions, a, 1, kRed))
-            lines << QStringList{row.label, row.value, row.unit, row.note}.join('\t');
+        lines << array_report::WhySafe(design.conditions, a) << SheetLines(design, a);
     } else {
         const std::optional<QString> said =
             DriverWhySafe(design, driver, ledsPerString, design.conditions.ambientHigh);
